When the font of a style cannot be made or cached, for example because memory is short, SelectStyleFont falls back to the surface's default font. It does so even when the view's cache has an entry whose font would look exactly the same, because it differs only in style bits that do not affect the font. Text of that style then loses the reader's chosen face and size for no good reason. In that situation the style should use the font of the matching cache entry, making that font again if it was released. The surface's default font should remain the last resort, and normal selection should stay as it is.

CachedFont looks for an entry whose key equals the requested key exactly. If there is none, it calls CreateStyleFont, and when that returns nullptr, CachedFont returns nullptr as well. The header says that CreateStyleFont gives nothing when either the font or the entry cannot be made, and that SelectStyleFont then selects the surface's default font. The reader's face and size are lost for that style, although the view may already hold a font that would draw it correctly.

The reason is that the key is finer than the font. A key carries the five bits of StyleFontKey, but StyleFontDescription only tests StyleLarger, StyleSmaller and StyleBold. StyleReversed and bit 0 have no effect on height or weight. StyleSmaller has no effect either when StyleLarger is set, because it is tested only in the else branch. Several keys therefore describe the same font, and CachedFont does not use that fact.

This matters for ordinary text. The default key is 0x01, and layout selects it. BodyStyle is 0xB1, which gives the key 0x11, so body text and the default key differ only in StyleReversed. Likewise ArticleSubheadingStyle is 0xD2, which gives 0x12, and the HeadingBox font has the key 0x02. A matching font is thus quite likely to be in the cache just when a new entry cannot be made.

I want one definition of which bits decide the font. FontShape keeps the larger, smaller and bold bits and drops the smaller bit when the larger one is set. StyleFontDescription then tests the shape instead of the key. Its results stay the same, because the dropped bits are those that its branches ignore. The benefit is that two keys of equal shape give equal descriptions by construction, so a later change to the description cannot silently look at a bit that the lookup ignores.

The obvious alternative is to key the whole cache by shape, so that 0x01 and 0x11 always share one entry. That saves fonts, but it changes which entries exist and which key each one carries in the normal case. Code that walks view->fontCache or compares keys could notice, and so could tests. I prefer to keep one entry per key and to use the shape only after the normal path has failed. I also decide against selecting a font of a different shape, since a bold or larger font in place of a plain one would be a visible error of its own.

The fallback goes through the entries of equal shape and returns the first font that is live. If there is no live one, it takes the first released entry it met and makes that entry's font again in place. This covers the state after SetTextViewFonts has released the font handles: the entries remain, and filling one needs a new font but no new StyleFont block. The small step of refilling an entry moves into EntryFont, so that CachedFont and the fallback both use it.

The fallback also applies when the requested key has its own entry, but that entry's font was released and cannot be made again. In that case the lookup skips the entry with the requested key, because its font has just failed and an immediate second try on the same entry gains nothing. When the key has no entry, skipping it has no effect.

Ownership stays simple. The substitute font still belongs to the entry that holds it, and no second entry points to it, so nothing can delete it twice. No entry is recorded for the requested key either. The next selection of that key therefore tries CreateStyleFont again, and the style gets its own entry once memory is available.

Take a size of 16, a live font cached for 0x01, and a heap that cannot supply another entry. Selecting 0xB1 masks to 0x11. Today CreateStyleFont returns nullptr, and so the surface's default font is selected. With the fallback, 0x11 and 0x01 both have shape 0, so the font of 0x01 is selected, with height 16 and kWeightNormal. If the request is 0x12 instead, its shape is 0x02, nothing in that cache matches, and the result is still the surface's default font.

A test should select 0x01, make the heap run dry, select 0x11 and check that the selected font is the one cached for 0x01 and that the cache has not grown. A second case should release the fonts first and make only the entry allocation fail, and then expect the entry of 0x01 to be filled again. A third should request 0x12 with only 0x01 cached and expect the default font. It is also worth checking that 0x06 and 0x04 give equal descriptions, since that precedence is now part of the shape.

@@ -22,6 +22,18 @@
 // Blue marks the styles that are both larger and bold.
 constexpr std::uint8_t kBlueStyle = book::StyleLarger | book::StyleBold;
 
+// The styles that decide what a font looks like; the other bits of a key
+// leave it alone.
+constexpr std::uint8_t kFontShapeStyles =
+    book::StyleLarger | book::StyleSmaller | book::StyleBold;
+
+// The part of `key` its font is made from: keys of one shape have fonts that
+// look the same. StyleLarger wins over StyleSmaller.
+constexpr std::uint8_t FontShape(std::uint8_t key) {
+  const int overruled = (key & book::StyleLarger) != 0 ? book::StyleSmaller : 0;
+  return static_cast<std::uint8_t>(key & kFontShapeStyles & ~overruled);
+}
+
 // `base` x numerator / denominator, rounding toward zero, computed in 64 bits
 // so that no stored size overflows, and held to the 32 bits of a height.
 std::int32_t ScaledHeight(std::int32_t base, std::int32_t numerator, std::int32_t denominator) {
@@ -37,19 +49,36 @@
   return nullptr;
 }
 
+// The font of `entry`, made again in place if it was released.
+platform::Font* EntryFont(TextView* view, StyleFont* entry) {
+  if (entry->font == nullptr) {
+    entry->font = platform::CreateFont(StyleFontDescription(view->fonts, entry->key));
+  }
+  return entry->font;
+}
+
+// A font of another key that looks like the one of `key`: a live one if there
+// is any, else a released one made again. It stays the property of its entry.
+// nullptr when no other entry has the shape or its font cannot be made.
+platform::Font* SameShapeFont(TextView* view, std::uint8_t key) {
+  StyleFont* released = nullptr;
+  for (StyleFont* entry = view->fontCache; entry != nullptr; entry = entry->next) {
+    if (entry->key == key || FontShape(entry->key) != FontShape(key)) continue;
+    if (entry->font != nullptr) return entry->font;
+    if (released == nullptr) released = entry;
+  }
+  return released == nullptr ? nullptr : EntryFont(view, released);
+}
+
 // The font of `key`, made now if the cache has none. An entry whose font was
 // released gets a new one in place, so the cache never grows past one entry
-// per key.
+// per key. When the key can have no font of its own, one of the same shape
+// stands in; no entry records that, so the next call tries again.
 platform::Font* CachedFont(TextView* view, std::uint8_t key) {
   StyleFont* entry = FindCachedFont(view, key);
-  if (entry == nullptr) {
-    entry = CreateStyleFont(view, key);
-    return entry == nullptr ? nullptr : entry->font;
-  }
-  if (entry->font == nullptr) {
-    entry->font = platform::CreateFont(StyleFontDescription(view->fonts, key));
-  }
-  return entry->font;
+  if (entry == nullptr) entry = CreateStyleFont(view, key);
+  platform::Font* font = entry == nullptr ? nullptr : EntryFont(view, entry);
+  return font != nullptr ? font : SameShapeFont(view, key);
 }
 
 }  // namespace
@@ -59,18 +88,20 @@
   std::copy(std::begin(fonts.faceName), std::end(fonts.faceName), std::begin(description.faceName));
   description.faceName[kFaceNameCapacity - 1] = 0;
 
+  // Only the shape is read, so that keys of one shape can share a font.
+  const std::uint8_t shape = FontShape(key);
   const std::int32_t base = fonts.size;
-  if ((key & book::StyleLarger) != 0) {
+  if ((shape & book::StyleLarger) != 0) {
     description.height =
         base == 0 ? kDefaultLargerHeight : ScaledHeight(base, kLargerNumerator, kLargerDenominator);
-  } else if ((key & book::StyleSmaller) != 0) {
+  } else if ((shape & book::StyleSmaller) != 0) {
     description.height = base == 0 ? kDefaultSmallerHeight
                                    : ScaledHeight(base, kSmallerNumerator, kSmallerDenominator);
   } else {
     description.height = base;
   }
   description.weight =
-      (key & book::StyleBold) != 0 ? platform::kWeightBold : platform::kWeightNormal;
+      (shape & book::StyleBold) != 0 ? platform::kWeightBold : platform::kWeightNormal;
   return description;
 }
 
